When a server under load sends the same packet back twice, the relay load counts both copies as received. One duplicate can hide one lost packet, the wait for stragglers can end too early, and the copy adds a false latency sample. Count each packet of a round at its first valid return only, and leave repeats out of the received count, the misrouted count and the latencies. A return that claims a packet the round does not have counts as misrouted. Latencies too long for the 32-bit samples should be held at the maximum instead of wrapping to small values.

The account of a round rests on one vector. `take_back` appends a latency for each packet that passes its checks, `run` reports `latencies.size()` as `result.received`, and `wait_for_stragglers` compares the same size with `result.sent`. That is correct only if a sent packet returns at most once. Nothing in `take_back` enforces this: the round and the source port are checked, and a second copy of a packet passes both checks as easily as the first.

The consequence is worst when a duplicate and a loss occur together. Suppose a round sends 2000 packets, one never returns and another returns twice. Today `latencies.size()` reaches 2000, so the loop in `wait_for_stragglers` stops, `received` is 2000 and `lost()` gives 0. A server that dropped a packet and repeated another looks perfect. With two copies and no loss, `received` can even exceed `sent` and `lost()` becomes negative. The cost per million packets is also divided by `received`, so extra copies make the server look cheaper.

To recognise a copy, I need an identity for each packet. The stamp carries the leg, the round and the send time, and the send time is shared by every packet of one batch, so these fields do not identify a packet by themselves. The RTP sequence is only 16 bits wide and starts again from zero in a long round. `send_due` already holds a 64-bit `number` from the pacer, which is unique within the round, so the simplest choice is to put that number into the stamp. It goes last, so that `leg_be` stays first, where its comment requires it to be.

The state for "already back" can live in `latencies` itself. The pacer gives out numbers from 0 up to `packets`, so I size the vector to `packets` at the start and let each number index its own slot. A slot holds a marker value until its packet returns. A separate set of seen numbers would need another member in the class or a variable at file scope, and it would repeat information that the slots already carry. It also fits the class declaration, which describes the vector as nanoseconds, one per packet of the running round.

Since the vector then has its full size from the beginning, its size can no longer serve as the received count. `result.received` takes over that role: `result = {}` sets it to zero and `take_back` increments it on a first return. `wait_for_stragglers` has to read it in all three places where it now reads `latencies.size()`; otherwise its loop would end at once. Before the percentiles are computed, `run` erases the slots that still hold the marker, so lost packets do not enter the median or the 99th percentile. If no packet returned, the vector is empty and `percentile` still gives 0.

The marker must never be a real latency. I use the largest 32-bit value, 4,294,967,295, and hold measured latencies at one below it. This also changes an existing weakness: the present cast wraps. A return after 4,294,972,296 ns, about 4.3 s, is stored today as 5,000 ns, which is a very flattering 5 µs. Under the new lines it is stored as 4,294,967,294 ns. That is still not exact, but it stays at the slow end of the samples where it belongs. Latencies below that limit keep their exact value.

The order of the checks in `take_back` matters. The round is compared right after the length, so an old packet is still ignored. Then the leg, the port and now the number are checked together, because the number becomes an index and must be below `latencies.size()`. A number outside the round counts as misrouted, just as an out-of-range leg does. A repeat that arrives from the wrong port also still counts as misrouted, since that check runs before the slot is examined.

In the example with one loss and one duplicate, `received` ends at 1999 and `lost()` gives 1. The round then takes longer, because the straggler loop waits until 300 ms have passed without a new packet. A repeat no longer moves that deadline, which agrees with the existing comment about a new packet. `run` reads the processor times after this wait, so the extra waiting is included in the measurement as it already is for any other loss.

The cost on the generator is small. Filling the vector writes four bytes per packet before the pacer starts, and a return then costs a few comparisons, one store and one increment. The stamp grows from 16 to 24 bytes and still fits easily in the 160-byte payload, and the packet remains 172 bytes long. A `static_assert` keeps that true if the stamp grows again.

A test should use a small loopback server that pairs its legs and can repeat or drop chosen packets. It should pin down that a repeat leaves `received` equal to `sent` and `misrouted` at 0, and that one repeat together with one drop gives a loss of exactly 1. A round without any reply should still report zero received and zero latencies.

@@ -4,7 +4,9 @@
 
 #include "load/statistics.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vocalink::bench {
 
@@ -15,7 +17,16 @@
     std::uint32_t leg_be; // first, big-endian: never looks like a marker that a server acts on
     std::uint32_t round;
     std::int64_t sent_ns;
+    std::uint64_t number; // within the round, from 0: tells a packet from its duplicate
 };
+static_assert(rtp_header_bytes + sizeof(stamp) <= packet_bytes);
+
+/** Stands in the place of a latency while the packet is not back. */
+constexpr std::uint32_t not_back = std::numeric_limits<std::uint32_t>::max();
+
+/** The longest latency that is kept, just under 4.3 s; longer ones are held at it, so that none
+ *  wraps to a small value or looks like not_back. */
+constexpr std::int64_t longest_latency_ns = std::int64_t{not_back} - 1;
 
 } // namespace
 
@@ -29,8 +40,8 @@
     socket.discard_waiting();
     ++round;
     result = {};
-    latencies.clear();
-    latencies.reserve(packets);
+    // One place per packet number, filled when that packet first comes back.
+    latencies.assign(packets, not_back);
 
     // Both processor times are read before the first send and again after the stragglers, so the
     // waiting time counts as well.
@@ -45,7 +56,8 @@
     result.first_thread_s = first_thread_cpu_seconds(target.pid) - first_thread_before;
     result.cpu_s = cpu_seconds(target.pid) - cpu_before;
 
-    result.received = latencies.size();
+    // Lost packets have no latency. What remains is one sample per received packet.
+    std::erase(latencies, not_back);
     result.late_share = pace.late_share();
     result.latency_median_us = percentile(latencies, 0.50) / 1000.0;
     result.latency_p99_us = percentile(latencies, 0.99) / 1000.0;
@@ -65,7 +77,7 @@
         packet& out = socket.add(target.ports[leg]);
         write_rtp_header(out, static_cast<std::uint16_t>(number / legs), leg);
         // time_ns is read once per call, so every packet of one batch carries the same send time.
-        const stamp mine{htonl(leg), round, time_ns};
+        const stamp mine{htonl(leg), round, time_ns, number};
         std::memcpy(out.data() + rtp_header_bytes, &mine, sizeof mine);
         ++result.sent;
     }
@@ -98,25 +110,33 @@
         return;
     }
     // Legs are paired by their lowest bit, 0 with 1 and 2 with 3: a packet sent to leg 2's port
-    // must come back from leg 3's port. An out-of-range leg is rejected before it can index ports.
-    if (leg >= target.ports.size() || from_port != target.ports[leg ^ 1U]) {
+    // must come back from leg 3's port. An out-of-range leg is rejected before it can index ports,
+    // and a number that the round does not have before it can index latencies.
+    if (leg >= target.ports.size() || from_port != target.ports[leg ^ 1U] ||
+        back.number >= latencies.size()) {
         ++result.misrouted;
         return;
     }
-    // There is one latency per accepted packet, so latencies.size() is the received count that run
-    // and wait_for_stragglers rely on.
-    latencies.push_back(static_cast<std::uint32_t>(time_ns - back.sent_ns));
+    // Only the first return of a packet counts. A duplicate is neither received nor misrouted, and
+    // it leaves the latency of the first return alone; otherwise it could make up for a lost packet.
+    std::uint32_t& latency = latencies[back.number];
+    if (latency != not_back) {
+        return;
+    }
+    latency = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(time_ns - back.sent_ns, 0, longest_latency_ns));
+    ++result.received;
 }
 
 void relay_traffic::wait_for_stragglers(const measured_process& target) {
     constexpr std::int64_t patience_ns = 300'000'000;
     std::int64_t give_up_ns = now_ns() + patience_ns;
-    // Ends when every sent packet is back, or when 300 ms pass without a new one. Each arrival
-    // moves the deadline, so a slow but steady trickle keeps it waiting.
-    while (latencies.size() < result.sent && now_ns() < give_up_ns) {
-        const std::size_t before = latencies.size();
+    // Ends when every sent packet is back, or when 300 ms pass without a new one. Each first return
+    // moves the deadline, so a slow but steady trickle keeps it waiting; duplicates do not.
+    while (result.received < result.sent && now_ns() < give_up_ns) {
+        const std::uint64_t before = result.received;
         receive(target);
-        if (latencies.size() != before) {
+        if (result.received != before) {
             give_up_ns = now_ns() + patience_ns;
         }
     }
